When a notch's own howl has died away but the slot is still cutting or fading out, a new howl building up two or three bins from that notch is ignored. It sits too far out to count as the slot's howl and too close to be treated as a new one, so it can grow until the slot has let go, and by default that takes at least 1.5 seconds. The suppressor should move the existing notch to such a howl, once it passes the usual tests for a new one, and keep the cut already reached. Slots being cleared for another howl should stay put.

The gap comes from two distances that do not match. `updateNotches` treats a peak as the slot's own howl only if it lies at `slot.bin` or one bin to either side. `nearNotch`, however, turns away any candidate within `neighbourhood`, which is 3 bins, of a cutting or releasing slot. A howl two or three bins out therefore belongs to no slot, and `findHowls` skips it before its growth is ever examined.

This matters because those distances are where a second howl is likely to appear. A narrow notch pushes down one frequency of the loop, and the loop can then start ringing just beside it. The notch attenuates less there, so the howl builds up while the slot that ought to deal with it records its own howl as absent.

The wait can be long. The slot lets go only after the howl has stayed away for the release time, which defaults to 1.5 seconds and can be set as high as 30. The fade comes after that. By then the new howl may have hit its ceiling and stopped rising, and since detection looks for rising levels, it may not be caught even once the place is open again.

Take a slot cutting at bin 100 whose howl has stopped, with a clean new howl rising through -40 dB at bin 103. Today `nearNotch(103)` finds a distance of 3, which is within `neighbourhood`, and the candidate is dropped on every analysis until the slot is no longer cutting or releasing. With the change, `slotToMove` returns that slot, the candidate goes through the growth and rival tests, and on its second analysis in a row `engage` sets the slot's `bin` to 103 and its `hz` to the interpolated frequency of the peak.

The simplest alternative would be to reduce the distance in `nearNotch` to one bin, so that the howl gets a slot of its own. There are only three slots, though, and this would spend two of them on one narrow region while the first one cuts nothing useful. Moving the notch that is already there costs no slot, so I prefer that.

Another option is to widen the presence test to three bins. That would keep the slot cutting, but at the wrong frequency, and any steady note near the notch would then hold it open. Moving the notch should depend on evidence of feedback, not on a peak merely being there. That is why I leave the presence rule as it is and send the distant peak through `findHowls`.

Using `findHowls` also means no second, looser definition of a howl is needed. The candidate must still clear `workingFloorDb`, stand out, be pure, grow smoothly without a rival, and qualify in two consecutive analyses before `engage` is called. The only thing that changes is the early rejection: `nearNotch(a)` now drops the candidate only when `slotToMove` finds no slot that may move. The risk of following a played note is therefore the same as the risk of arming a new notch on one.

The condition for moving has to be strict about the slot's own howl. For a cutting slot I require `absentFrames` above zero. `updateNotches` resets that counter whenever the howl is present, and it runs before `findHowls`, so the value describes the current analysis. If the old howl comes back between two analyses, the candidate is refused again and its streak is broken. A releasing slot that is still releasing after `updateNotches` has no howl at its own place, so it needs no counter.

Slots with `replace` set are the exception. Such a slot is fading so that a different howl can have it, and moving it would take it away from that howl. `mayMove` refuses it, so a peak beside it stays rejected as it is now. A peak at bin 101 next to a slot at bin 100 is also refused, because one bin away still counts as the slot's own howl.

Two slots can cover the same bin, for instance at 100 and 104 with a candidate at 102. If either of them must stay, `slotToMove` returns null, because the peak could be a flank of the howl that slot is holding. If both may move, the nearer one goes, and on a tie the first in the array. This keeps an active notch from being crowded by its neighbour.

I cannot use `hold` for the move, even though it already has a mode that keeps the depth. It assigns `Notch{}` to the slot, which puts `gain` back to 0. A slot with a `depthDb` of 18 and its gain fully built up would keep the 18 but start the cut again from zero, just when a howl is growing. The new branch in `engage` keeps both `depthDb` and `gain`, takes a new `armLevel`, clears `heldFrames` and `absentFrames`, sets the state to cutting and calls `retarget` to restore the target.

Both paths need the same filter coefficients, so that calculation moves into `tune`, which also sets `bin` and `hz`. It writes only `a1`, `a2`, `a3` and `k` in the two sections and leaves `ic1` and `ic2` alone, so a running filter is not restarted. For `hold` the result is unchanged, because the slot has just been reset and those two fields are zero anyway. At 1000 Hz, `k` is still 4.8 * 14.6 / 1000, about 0.07.

In `engage` the move comes ahead of the search for a watching slot. The frequency check still runs first, so `tune` never receives a frequency near half the sample rate. A confirmed howl that no cutting or releasing slot covers gets null from `slotToMove` and reaches the same sequence of choices as before. The comment above `engage` names the order of choices, so it has to mention the new first one.

A test should arm a notch, silence its tone, and then, before the release time is up, raise a clean tone three bins higher. It should expect `notchHz(0)` to follow and `activeNotchCount()` to stay at one. A second case should keep the first tone sounding and check that the notch does not move. A third should raise the new tone during the fade and expect the slot to cut again at the new place. The geometry accessors, `binHz()` in particular, let these tests choose tones by bin at any sample rate.

@@ -1,11 +1,13 @@
 // The howl detection and notch-slot decisions of the feedback suppressor: after each
 // analysis every slot is advanced, then new howls are looked for. A howl is a narrow,
 // pure peak standing clear of its neighbours whose level rose smoothly over one of five
-// spans while no other strong peak rose with it, seen in two analyses in a row.
+// spans while no other strong peak rose with it, seen in two analyses in a row. A howl that
+// builds up at the edge of a notch whose own howl is gone takes that notch along.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "kv/modules/input/FeedbackSuppressor.h"
 #include "kv/modules/input/HowlStretches.h"
@@ -33,9 +35,58 @@
     return a > b ? a - b : b - a;
 }
 
+using SlotState = FeedbackSuppressor::SlotState;
+using Notch = FeedbackSuppressor::Notch;
+
+// Whether a slot still cuts around a bin, at its full depth or on its way out.
+bool covers(Notch const& slot, std::uint64_t bin) noexcept {
+    return (slot.state == SlotState::cutting || slot.state == SlotState::releasing) &&
+           distance(slot.bin, bin) <= neighbourhood;
+}
+
+// Whether a covering slot has lost its own howl and may leave its place for this bin.
+// updateNotches runs first and takes a peak within one bin of slot.bin for the slot's own howl, so
+// just the bins two or three away come into question. A slot being cleared for another howl has
+// to fade out and stays where it is.
+bool mayMove(Notch const& slot, std::uint64_t bin) noexcept {
+    if (distance(slot.bin, bin) <= 1) return false;
+    return slot.state == SlotState::cutting ? slot.absentFrames > 0 : !slot.replace;
+}
+
+// The slot to move to a howl at this bin, or null. A covering slot that must stay rules the move
+// out, because the peak may be a flank of the howl it holds. Of two that may move, the nearer one
+// does.
+Notch* slotToMove(std::span<Notch> slots, std::uint64_t bin) noexcept {
+    Notch* nearest = nullptr;
+    for (Notch& slot : slots) {
+        if (!covers(slot, bin)) continue;
+        if (!mayMove(slot, bin)) return nullptr;
+        if (nearest == nullptr || distance(slot.bin, bin) < distance(nearest->bin, bin)) nearest = &slot;
+    }
+    return nearest;
+}
+
+// Sets a slot's place and the coefficients of both its sections. ic1 and ic2 are left alone, so a
+// notch that is already running carries on from where it is.
+void tune(Notch& slot, std::uint64_t bin, float hz, double rate) noexcept {
+    slot.bin = bin;
+    slot.hz = hz;
+    // Uses the full sample rate and not the analysis rate, because the notch runs on the
+    // undecimated signal.
+    double const g = std::tan(std::numbers::pi * hz / rate);
+    // k is bandwidth over frequency: at 1000 Hz it is 4.8 * 14.6 = 70 Hz, so 0.07. Below 625 Hz
+    // the width stays at 43.8 Hz.
+    double const k = std::max(3.0, 0.0048 * hz) * 14.6 / hz;
+    double const a1 = 1.0 / (1.0 + g * (g + k));
+    for (FeedbackSuppressor::Section* section : {&slot.a, &slot.b}) {
+        section->a1 = a1;
+        section->a2 = g * a1;
+        section->a3 = g * g * a1;
+        section->k = k;
+    }
+}
+
 }  // namespace
-
-using SlotState = FeedbackSuppressor::SlotState;
 
 float FeedbackSuppressor::level(std::uint64_t bin) const noexcept {
     return past(bin, 0);
@@ -150,9 +201,7 @@
 // takes the same slot up again.
 bool FeedbackSuppressor::nearNotch(std::uint64_t i) const noexcept {
     for (Notch const& slot : slots)
-        if ((slot.state == SlotState::cutting || slot.state == SlotState::releasing) &&
-            distance(slot.bin, i) <= neighbourhood)
-            return true;
+        if (covers(slot, i)) return true;
     return false;
 }
 
@@ -166,19 +215,9 @@
     float const depthDb = fresh ? armingDepthDb : std::max(armingDepthDb, slot.depthDb);
     slot = Notch{};
     slot.state = SlotState::cutting;
-    slot.hz = hz;
-    slot.bin = bin;
     slot.armLevel = level(bin);
     slot.depthDb = depthDb;
-    // Uses the full sample rate and not the analysis rate, because the notch runs on the
-    // undecimated signal.
-    double const g = std::tan(std::numbers::pi * hz / rate);
-    // k is bandwidth over frequency: at 1000 Hz it is 4.8 * 14.6 = 70 Hz, so 0.07. Below 625 Hz
-    // the width stays at 43.8 Hz.
-    double const k = std::max(3.0, 0.0048 * hz) * 14.6 / hz;
-    double const a1 = 1.0 / (1.0 + g * (g + k));
-    slot.a = {.a1 = a1, .a2 = g * a1, .a3 = g * g * a1, .k = k};
-    slot.b = slot.a;
+    tune(slot, bin, hz, rate);
     slot.target = cutFor(depthDb);
     // process skips the slots while this is false, so a new notch has to switch it on.
     filtering = true;
@@ -240,6 +279,8 @@
                 }
                 break;
             case SlotState::cutting:
+                // absentFrames is above zero after this just when the howl is away, and that is
+                // what allows findHowls to move the notch.
                 if (present) {
                     slot.absentFrames = 0;
                     // A howl that survives gets 6 dB more after about 60 ms of presence. With the
@@ -273,7 +314,10 @@
 
     for (std::uint64_t n = 0; n < listed; ++n) {
         std::uint64_t const a = peakList[n];
-        if (spectrum[a] < workingFloorDb || nearNotch(a) || !standsOut(a) || !isPure(a)) continue;
+        if (spectrum[a] < workingFloorDb || !standsOut(a) || !isPure(a)) continue;
+        // A peak beside a notch is left to that notch, unless the notch has lost its own howl and
+        // can move. Such a peak has to pass the same tests as a howl anywhere else.
+        if (nearNotch(a) && slotToMove(slots, a) == nullptr) continue;
         bool accepted = false;
         for (std::size_t k = 0; k < input::stretches.size(); ++k) {
             std::uint64_t const span = frameCounts[k];
@@ -318,13 +362,24 @@
     std::swap(previousStreak, nextStreak);
 }
 
-// Finds a slot for a confirmed howl, in order of least harm: one watching this very place, a free
-// one, then the one that has watched longest. If none is left, a slot is marked for giving up and
-// no notch is set yet; a howl that keeps qualifying calls again at later analyses.
+// Finds a slot for a confirmed howl, in order of least harm: one already cutting beside it that has
+// lost its own howl, one watching this very place, a free one, then the one that has watched
+// longest. If none is left, a slot is marked for giving up and no notch is set yet; a howl that
+// keeps qualifying calls again at later analyses.
 void FeedbackSuppressor::engage(std::uint64_t a) noexcept {
     float const hz = static_cast<float>((static_cast<double>(a) + peakOffset(a)) * binWidth);
-    // Keeps the tangent in hold well below its pole at half the sample rate.
+    // Keeps the tangent in tune well below its pole at half the sample rate.
     if (!(hz > 0.0f && std::isfinite(hz) && hz < 0.45 * rate)) return;
+    // A moved notch keeps its depth and its gain. hold would clear the gain and let the howl
+    // through while the cut builds up again.
+    if (Notch* const moved = slotToMove(slots, a); moved != nullptr) {
+        moved->state = SlotState::cutting;
+        moved->armLevel = level(a);
+        moved->heldFrames = moved->absentFrames = 0;
+        tune(*moved, a, hz, rate);
+        retarget(*moved);
+        return;
+    }
     for (Notch& slot : slots)
         if (slot.state == SlotState::watching && distance(slot.bin, a) <= neighbourhood) {
             hold(slot, a, hz, false);
